The end-to-end road tests repeat themselves where they follow a queued command. Each lookup of a command's report spells out both the server's list and the command's identifier, and the waits add a negated null check. The dry run and the confirmed install check their log reports with the same statements, and the dry run's two privileged calls are written out twice. A change to one copy can miss the other. Please have these expectations stated once, with every present check kept as strict as it is, and let a failed log check show the whole report.

The tests queue a command, wait until the server holds the agent's reports on it, and then read those reports. The lookup goes through reportFor, which takes a list and an identifier. Its callers therefore always take two JSON values apart first: the server's state, to get "log_reports" or "update_reports", and the queued command, to get its "id". There are eight such calls. Four of them sit in wait conditions and are wrapped in a negation and is_null(), so the reader has to turn "not null" into "has arrived" each time.

The second repetition is in the checks on log reports. The dry run and the confirmed install both compare "action", compare "result" with "success", and test that "stdout" ends with a certain text. The statements are the same apart from the action and the ending. On a failed ending they print only the "stdout" text, so the other fields of the report, which would often explain the failure, are missing from the output.

The third repetition is the list of privileged calls. The stubs' record grows over the whole test, so the expectation after the install starts with the same two entries as the one after the dry run. If the simulated install were one day called with -y instead of --yes, both lists would need the same correction, and fixing only the first would leave the test failing at the second for no new reason.

I let reportFor take the state, the name of the list and the queued command. The command is the JSON value that queue() returns, and each caller already holds it in a variable such as scan, dryRun or confirm. Comparing the "command_id" with command["id"] compares two JSON values directly, where today the identifier is first converted to std::string. For string identifiers the result is the same. Passing the whole command also means that a caller can no longer pair the wrong field with the list.

On top of that I want hasReport, which says in one word what the waits are asking. I considered a helper that builds the complete condition for waitForServer from a command and several list names. It would suit the scan, which waits for two lists, but not the dry run, whose condition also asks that "dependency_reports" is not empty without looking for an identifier. I don't want to assume that a dependency report carries a "command_id", so a plain boolean that can be combined inside a lambda fits all three waits.

Here is an example for the waits. Suppose the dry run has the identifier "a", the confirmation has "b", and "log_reports" so far holds only the entry for "a". The present condition calls reportFor with that list and "b", gets null, and negates is_null() to false, so the polling goes on. With the new condition, hasReport(s, "log_reports", confirm) walks the same list, finds no match for "b" and is also false. Once the entry for "b" is there, both give true. An empty list gives null before and after, which is what makes polling from the start safe.

For the log checks I add expectSuccess, which takes the report, the expected action and the expected ending of "stdout". It uses EXPECT checks, as the present lines do, so one wrong field does not hide the others. A failure inside a shared function is reported at the function's own line, which would leave open whether the dry run or the install is at fault. Streaming the whole report answers that, because it contains the "command_id" by which reportFor found it, and it still contains the "stdout" text that is printed today.

The scan's log report does not go through expectSuccess. Its output is compared as a whole, so that an extra line or a trailing newline fails, and an ending check would be looser than that. Making the helper handle both kinds of comparison would need a switch for a single caller. For the scan, only the lookup becomes shorter, and its own checks stay as they stand.

The install also checks that "exit_code" is 0, while the dry run makes no such check. I keep that line at the install instead of moving it into expectSuccess, because there it would also apply to the dry run. The agent probably reports 0 in that case as well, but nothing in these checks establishes it, and a refactoring is the wrong place to add a guess. The install's empty action is passed as it is, so the comparison with "" remains.

For the privileged calls I keep one vector, expectedCalls. After the dry run it holds "apt-get update" and "apt-get install --dry-run --yes bar", and it is compared with privilegedCalls(). After the install, the second "apt-get update" and the real install command are appended, and the vector is compared again. The second comparison therefore sees the same four strings in the same order as the present literal list. The comparisons remain exact, so an unexpected fifth call or a swapped order still fails.

I append with two push_back calls. Inserting a braced pair of string literals would be shorter, but two character pointers in braces can also be read as an iterator range for a single std::string, and a reader should not have to work out which overload wins. The vector can't be const, and a short comment says why, as the test already does for its state variable.

What has to be pinned down is already pinned down by these tests, so I add no new case. The point to verify is that nothing becomes weaker: all three waits for log reports still look for their own command's identifier, both endings keep their leading newline, and the confirmed install still has its action, result, exit code and output checked. The comment on reportFor also has to change, since it speaks of a list and an id and tells callers to poll with is_null().

@@ -21,14 +21,29 @@
 using testing::countOf;
 using namespace std::chrono_literals;
 
-// The entry of `list` whose command_id is `id`, or null.
-json reportFor(const json& list, const std::string& id) {
+// The report on `command` (as queue() returned it) in the list `kind` of the server's `state`, or
+// null.
+json reportFor(const json& state, const std::string& kind, const json& command) {
   // Each list entry wraps the agent's report under "report", and the first match wins. An empty
-  // list gives null, so a caller can poll with is_null() until the report arrives.
-  for (const json& received : list) {
-    if (received["report"]["command_id"] == id) return received["report"];
+  // list gives null, so a caller can poll with hasReport() until the report arrives.
+  for (const json& received : state[kind]) {
+    if (received["report"]["command_id"] == command["id"]) return received["report"];
   }
   return nullptr;
+}
+
+// Whether the report on `command` has arrived in the list `kind` of the server's `state`.
+bool hasReport(const json& state, const std::string& kind, const json& command) {
+  return !reportFor(state, kind, command).is_null();
+}
+
+// Checks the log report of a command that succeeded and whose output ends with `ending`.
+void expectSuccess(const json& log, const std::string& action, const std::string& ending) {
+  // A failure is reported at these lines, so the whole report is printed: its command_id tells
+  // which command it belongs to.
+  EXPECT_EQ(log["action"], action) << log;
+  EXPECT_EQ(log["result"], "success") << log;
+  EXPECT_TRUE(log["stdout"].get<std::string>().ends_with(ending)) << log;
 }
 
 // The position of the first server log line for the agent's path `suffix`.
@@ -57,8 +72,7 @@
   // return a snapshot in which the other is still null.
   const json state = waitForServer(
       [&](const json& s) {
-        return !reportFor(s["update_reports"], scan["id"]).is_null() &&
-               !reportFor(s["log_reports"], scan["id"]).is_null();
+        return hasReport(s, "update_reports", scan) && hasReport(s, "log_reports", scan);
       },
       60s, "the scan's reports");
 
@@ -96,7 +110,7 @@
   EXPECT_EQ(state["delivered_commands"][0]["command"]["type"], "scan_updates");
 
   // What the bed's archive offers over its installed packages, in apt's order.
-  const json updates = reportFor(state["update_reports"], scan["id"])["updates"];
+  const json updates = reportFor(state, "update_reports", scan)["updates"];
   // The rows are compared by index, so their order matters. An epoch stays part of the version
   // (2:1.0-1). A package offered by two sources names both, joined by a comma, and a row with
   // testbed-security among its sources is important, while baz, from testbed alone, is moderate.
@@ -125,7 +139,7 @@
     EXPECT_EQ(item["metadata"]["architecture"], expected[i].architecture) << expected[i].name;
   }
 
-  const json scanLog = reportFor(state["log_reports"], scan["id"]);
+  const json scanLog = reportFor(state, "log_reports", scan);
   EXPECT_EQ(scanLog["action"], "scan_updates");
   EXPECT_EQ(scanLog["result"], "success");
   EXPECT_EQ(scanLog["exit_code"], 0);
@@ -185,7 +199,7 @@
   json state = waitForServer(
       [&](const json& s) {
         return !s["dependency_reports"].empty() &&
-               !reportFor(s["log_reports"], dryRun["id"]).is_null();
+               hasReport(s, "log_reports", dryRun);
       },
       60s, "the dry run's reports");
   ASSERT_EQ(state["dependency_reports"].size(), 1u);
@@ -202,18 +216,15 @@
   EXPECT_EQ(dependencies["dry_run_result"]["is_dry_run"], true);
   EXPECT_EQ(dependencies["dry_run_result"]["success"], true);
   EXPECT_EQ(dependencies["dry_run_result"]["action"], "dry_run");
-  const json dryLog = reportFor(state["log_reports"], dryRun["id"]);
-  EXPECT_EQ(dryLog["action"], "dry_run");
-  EXPECT_EQ(dryLog["result"], "success");
-  EXPECT_TRUE(
-      dryLog["stdout"].get<std::string>().ends_with("\nDependencies found: [libbar-a libbar-b]"))
-      << dryLog["stdout"];
+  expectSuccess(reportFor(state, "log_reports", dryRun), "dry_run",
+                "\nDependencies found: [libbar-a libbar-b]");
   // The exact list in order: the index is refreshed before the simulated install, and nothing else
-  // went through sudo.
-  EXPECT_EQ(privilegedCalls(), (std::vector<std::string>{
-                                   "apt-get update",
-                                   "apt-get install --dry-run --yes bar",
-                               }));
+  // went through sudo. Not const, because the confirmed install's calls are appended below.
+  std::vector<std::string> expectedCalls = {
+      "apt-get update",
+      "apt-get install --dry-run --yes bar",
+  };
+  EXPECT_EQ(privilegedCalls(), expectedCalls);
   // The dry run must leave the dpkg database as it was; otherwise the install checks at the end
   // would prove nothing.
   EXPECT_FALSE(installedOnBed("bar", "2.0"));
@@ -224,28 +235,20 @@
                                        "dependencies=" + dependencies["dependencies"].dump()});
   // Waits for the confirmation's own identifier, because the dry run's log report is already in
   // the list.
-  state = waitForServer(
-      [&](const json& s) { return !reportFor(s["log_reports"], confirm["id"]).is_null(); }, 60s,
-      "the confirmed install's report");
-  const json installLog = reportFor(state["log_reports"], confirm["id"]);
-  EXPECT_EQ(installLog["action"], "");
-  EXPECT_EQ(installLog["result"], "success");
+  state = waitForServer([&](const json& s) { return hasReport(s, "log_reports", confirm); }, 60s,
+                        "the confirmed install's report");
+  const json installLog = reportFor(state, "log_reports", confirm);
   EXPECT_EQ(installLog["exit_code"], 0);
   // The requested package leads the installed list, followed by its dependencies; the last line
   // names the dependencies alone.
-  EXPECT_TRUE(installLog["stdout"].get<std::string>().ends_with(
-      "\nPackages installed: [bar libbar-a libbar-b]"
-      "\nDependencies included: [libbar-a libbar-b]"))
-      << installLog["stdout"];
+  expectSuccess(installLog, "",
+                "\nPackages installed: [bar libbar-a libbar-b]"
+                "\nDependencies included: [libbar-a libbar-b]");
   // The stubs' record grows over the whole test, so the dry run's two calls come first again. The
   // install refreshes the index once more and names each dependency on the command line.
-  EXPECT_EQ(privilegedCalls(), (std::vector<std::string>{
-                                   "apt-get update",
-                                   "apt-get install --dry-run --yes bar",
-                                   "apt-get update",
-                                   "apt-get install -y -o DPkg::Lock::Timeout=300 bar libbar-a "
-                                   "libbar-b",
-                               }));
+  expectedCalls.push_back("apt-get update");
+  expectedCalls.push_back("apt-get install -y -o DPkg::Lock::Timeout=300 bar libbar-a libbar-b");
+  EXPECT_EQ(privilegedCalls(), expectedCalls);
   for (const char* package : {"bar", "libbar-a", "libbar-b"}) {
     EXPECT_TRUE(installedOnBed(package, "2.0")) << package;
   }
